The error memory record tests for layouts whose counted size differs from the fields read, for more than sixteen arguments, and for incomplete records or an unknown format prove less than they script. A wrong request byte goes unnoticed there, because the read still succeeds. In the format 3 tests each record carries the same argument words, so values taken from a neighbouring record pass, and several scripted fields are not compared at all. These tests should fail on a wrong request and on a field taken from the wrong place, with library behaviour unchanged.

The weakness is in what these tests accept, not in the library. Each of them calls ScriptRead with the byte expected in the records request, 0x01 here, and then looks at the return value and the entries. That byte is an expectation only if somebody asks the stream about it. ScriptedStream records a differing byte as a mismatch, but it still releases the reply once the expected number of bytes is written.

So suppose the library sends 0x56 0x05 where the script says 0x56 0x01. The stream notes one mismatch, the records reply becomes readable, VekReadErrorMemory returns 1 and the entries parse correctly. Under the present lines the format 3 test without wide numbers passes in that situation. With a check that Mismatches() is empty, the same run fails and points at the request. The unknown format case is half way there: it asks for Complete(), but Complete() only says that the bytes were written and the replies read, not that the written bytes were right.

I want both questions asked together after a successful read, so I put them into one small helper, ExpectExchangesPlayed. Checking inside ScriptRead is not possible, since it runs before the exchange takes place. Making ScriptedStream refuse a reply after a mismatch would change a support class that other tests probably rely on, and it would turn a clear mismatch message into something that looks like a time-out.

The second weakness is the data. In the format 3 test without wide numbers, the three records all carry 0x1111, 0x2222, 0x3333 and 0x4444 after the head. Only the record number differs. A wrong step is caught through Id, but a reader that fills the argument words or Word3 from the first record each time is not. Entry 1 then holds 0x3333 from the wrong record, and the present check for 0x3333 is satisfied.

With the record index added to each word, record 1 carries 0x1111, 0x2221, 0x3331 and 0x4441. The same faulty reader puts 0x3330 into entry 1, and the comparison with 0x3331 fails. The record size stays at 20 bytes, because I change values and not the number of words. The existing check that Args2 stays zero remains directly after these comparisons and keeps its meaning.

The test with eighteen arguments has the same problem and one more. Both records carry 1000 onwards and 2000 onwards, and the checks look at positions 0 and 15 of each set only. A fault at position 7 is invisible today. I shift the values by 100 per record, so record 1 carries 1100 to 1117 in the first set and 2100 to 2117 in the second. The ranges do not overlap, which means that a wrong value also tells where it came from. The expected sets are then the first sixteen of each range, compared whole, and this covers the two positions checked at present.

The place of Word3 matters most in that test, since it follows all eighteen arguments. If a reader looked for it after the sixteen kept, record 0 would yield 1016 instead of 0x3333. The present check already catches this, and I keep it with the record index added. The assertion that the records take 176 bytes also still holds, as each record keeps 88 bytes.

AppendRecordHead writes a first word of 0x0101, hours 1 and 2 and a count of 1, yet the tests that use it here compare only the number. I add the counterpart, ExpectRecordHead, which expects 3600 and 7200 seconds, the first word and the count. It also expects Word2 to be zero. That is right for both users, because neither sets the variant bit and the head that they script has no such word. The format 1 test with wide numbers writes its heads by hand, so there I compare the missing fields directly: 0x0707 and count 4 for the first entry, and the hours 3 and 4 of the second as seconds.

The new checks have to hold with the library as it stands. The expected request is the least obvious point with wide numbers alone. The comment in ScriptRead says that the variant bit alone selects 0x05, so 0x01 is the right expectation there. Complete() should hold as well, because the unknown format case already requires it after a successful read, and the length-prefixed reply is probably read whole before any format is considered.

I place the stream check straight after the read and before the entry count is asserted in each test. A failing ASSERT_EQ ends the test, and a wrong request is the likelier root cause, so it should be reported first. No existing expectation becomes weaker, and the tests should pin down exactly three things: the requests sent, the place of each field, and the step to the next record.

@@ -121,6 +121,23 @@
 
 // Copies all sixteen slots, so unused slots must be zero to equal Padded.
 std::vector<uint16_t> Args(const uint16_t (&args)[16]) { return std::vector<uint16_t>(args, args + 16); }
+
+// A wrong request byte still releases the scripted reply, so a read can succeed after it; only the
+// mismatches tell.
+void ExpectExchangesPlayed(ScriptedStream& line) {
+    EXPECT_TRUE(line.Mismatches().empty());
+    EXPECT_TRUE(line.Complete());
+}
+
+// What AppendRecordHead sends, as an entry holds it: hours 1 and 2 in seconds, and no Word2.
+void ExpectRecordHead(const ErrorEntry& entry, uint32_t number) {
+    EXPECT_EQ(+entry.Id, number);
+    EXPECT_EQ(entry.Word1, 0x0101);
+    EXPECT_EQ(entry.Word2, 0);
+    EXPECT_EQ(+entry.Time1, 3600u);
+    EXPECT_EQ(+entry.Time2, 7200u);
+    EXPECT_EQ(entry.Count, 1);
+}
 
 std::vector<uint16_t> Padded(std::vector<uint16_t> values) {
     values.resize(16);
@@ -278,17 +295,21 @@
     WireBytes records;  // 16 + 2 * 2 = 20 bytes each
     for (uint16_t i = 0; i < 3; ++i) {
         AppendRecordHead(records, static_cast<uint16_t>(3120 + i));
-        records.Word(0x1111).Word(0x2222).Word(0x3333).Word(0x4444);
+        // Words of its own for each record, so that a neighbour's words do not pass.
+        records.Word(static_cast<uint16_t>(0x1110 + i)).Word(static_cast<uint16_t>(0x2220 + i));
+        records.Word(static_cast<uint16_t>(0x3330 + i)).Word(static_cast<uint16_t>(0x4440 + i));
     }
     ScriptRead(line, NarrowConfig(3, 2), 0x01, RecordsReply(records));
 
     ASSERT_EQ(VekReadErrorMemory(), 1);
+    ExpectExchangesPlayed(line);
     ASSERT_EQ(VekGetErrorEntriesNum(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(+Entry(i).Id, 3120u + i);
-        EXPECT_EQ(Args(Entry(i).Args), Padded({0x1111, 0x2222}));
-        EXPECT_EQ(Entry(i).Word3, 0x3333);
-        EXPECT_EQ(Entry(i).Word4, 0x4444);
+        ExpectRecordHead(Entry(i), 3120u + i);
+        EXPECT_EQ(Args(Entry(i).Args),
+                  Padded({static_cast<uint16_t>(0x1110 + i), static_cast<uint16_t>(0x2220 + i)}));
+        EXPECT_EQ(Entry(i).Word3, 0x3330u + i);
+        EXPECT_EQ(Entry(i).Word4, 0x4440u + i);
         // The second set stays zero rather than taking the next record's first words.
         EXPECT_EQ(Args(Entry(i).Args2), Padded({}));
     }
@@ -327,11 +348,16 @@
     ScriptRead(line, WideConfig(1, 2), 0x01, RecordsReply(records));
 
     ASSERT_EQ(VekReadErrorMemory(), 1);
+    ExpectExchangesPlayed(line);
     ASSERT_EQ(VekGetErrorEntriesNum(), 2u);
     EXPECT_EQ(+Entry(0).Id, 3130u);
+    EXPECT_EQ(Entry(0).Word1, 0x0707);
+    EXPECT_EQ(Entry(0).Count, 4);
     EXPECT_EQ(Args(Entry(0).Args), Padded({0x1234, 0x5678}));
     EXPECT_EQ(+Entry(1).Id, 3131u);
     EXPECT_EQ(Entry(1).Word1, 0x0808);
+    EXPECT_EQ(+Entry(1).Time1, 3u * 3600);
+    EXPECT_EQ(+Entry(1).Time2, 4u * 3600);
     EXPECT_EQ(Entry(1).Count, 5);
     // Right values in the second record show the first record's filler bytes were skipped.
     EXPECT_EQ(Args(Entry(1).Args), Padded({0x9ABC, 0xDEF0}));
@@ -348,26 +374,32 @@
     WireBytes records;  // 16 + 18 * 4 = 88 bytes each
     for (uint16_t r = 0; r < 2; ++r) {
         AppendRecordHead(records, static_cast<uint16_t>(3140 + r));
-        for (uint16_t a = 0; a < kArgs; ++a) records.Word(static_cast<uint16_t>(1000 + a));
-        records.Word(0x3333).Word(0x4444);
-        for (uint16_t a = 0; a < kArgs; ++a) records.Word(static_cast<uint16_t>(2000 + a));
+        // The second record's arguments are 100 higher, so each value tells its record and place.
+        for (uint16_t a = 0; a < kArgs; ++a) records.Word(static_cast<uint16_t>(1000 + 100 * r + a));
+        records.Word(static_cast<uint16_t>(0x3333 + r)).Word(static_cast<uint16_t>(0x4444 + r));
+        for (uint16_t a = 0; a < kArgs; ++a) records.Word(static_cast<uint16_t>(2000 + 100 * r + a));
     }
     ASSERT_EQ(records.size(), 176u);
     ScriptRead(line, WideConfig(3, kArgs), 0x01, RecordsReply(records));
 
     ASSERT_EQ(VekReadErrorMemory(), 1);
+    ExpectExchangesPlayed(line);
     ASSERT_EQ(VekGetErrorEntriesNum(), 2u);
     EXPECT_EQ(+VekGetVekStruct()->ErrorArgCount, kArgs);
     for (uint32_t r = 0; r < 2; ++r) {
         const ErrorEntry& entry = Entry(r);
-        EXPECT_EQ(+entry.Id, 3140u + r);
-        EXPECT_EQ(entry.Args[0], 1000);
-        EXPECT_EQ(entry.Args[15], 1015);
+        std::vector<uint16_t> firstSet;
+        std::vector<uint16_t> secondSet;
+        for (uint32_t a = 0; a < 16; ++a) {
+            firstSet.push_back(static_cast<uint16_t>(1000 + 100 * r + a));
+            secondSet.push_back(static_cast<uint16_t>(2000 + 100 * r + a));
+        }
+        ExpectRecordHead(entry, 3140u + r);
+        EXPECT_EQ(Args(entry.Args), firstSet);
         // Word3 is found after all eighteen arguments, not after the sixteen kept.
-        EXPECT_EQ(entry.Word3, 0x3333);
-        EXPECT_EQ(entry.Word4, 0x4444);
-        EXPECT_EQ(entry.Args2[0], 2000);
-        EXPECT_EQ(entry.Args2[15], 2015);
+        EXPECT_EQ(entry.Word3, 0x3333u + r);
+        EXPECT_EQ(entry.Word4, 0x4444u + r);
+        EXPECT_EQ(Args(entry.Args2), secondSet);
     }
 }
 
@@ -381,6 +413,7 @@
         records.Word(3151).Word(1).Word(2).Byte(1).Byte(0).Byte(0);
         ScriptRead(line, NarrowConfig(0, 0), 0x01, RecordsReply(records));
         ASSERT_EQ(VekReadErrorMemory(), 1);
+        ExpectExchangesPlayed(line);
         ASSERT_EQ(VekGetErrorEntriesNum(), 1u);
         EXPECT_EQ(+Entry(0).Id, 3150u);
     }
@@ -393,7 +426,7 @@
         // no entries.
         ScriptRead(line, NarrowConfig(2, 0), 0x01, RecordsReply(records));
         EXPECT_EQ(VekReadErrorMemory(), 1);
-        EXPECT_TRUE(line.Complete());
+        ExpectExchangesPlayed(line);
         EXPECT_EQ(VekGetErrorEntriesNum(), 0u);
         EXPECT_EQ(+VekGetVekStruct()->ErrorMemoryFormat, 2);
     }
